The Time tests compare the runtime with python3 and the C library, but the comparisons have holes. When DST is in force, the instant that Time.local returns is ignored. None of the sample instants falls in London's summer time or in Lord Howe's repeated half hour. strftime is compared for local and UTC Times but not for Times at a fixed offset, and the fixed-offset comparison leaves out the oldest and the farthest instant. Please close these holes, and pin down that both instants of a repeated hour stay distinguishable, so that mistakes there make a test fail.

The local-fields test takes an instant, reads its fields under a zone, and passes those fields back to Time.local. The instant that comes out is then checked only if dst? is false or the zone is UTC. For a Time under DST in any other zone, back is computed and then dropped. If Time.local were an hour off for a whole summer, this test would still pass.

The skip has an understandable origin, which the comment above it states: an hour repeated at the end of DST maps to either instant. But the condition is much wider than that reason. Only the readings inside the repeated hour are ambiguous, while every other DST reading belongs to exactly one instant. Even in the repeated hour, just two answers are right, so there is no need to accept anything at all.

Take 1194155999 in New York. It reads 2007-11-04 01:59:59 with DST on, one second before the clock goes back. Under the present lines dst? is true and tz is not UTC, so a result of 1194152399, which is an hour early, goes unnoticed. Under the new lines the oracle prints 1194155999 and 1194159599, the two instants with that reading, and 1194152399 is not among them, so the check fails as it should.

I let python3 decide which instants are acceptable instead of deciding it in C++. Under DST the script tries the instant itself and its neighbours 1800 and 3600 seconds away on both sides, and keeps those whose first six localtime fields are equal. Half an hour has to be among the distances because Lord Howe shifts by that much. Outside DST it still prints the single instant that mktime gives. The second output line therefore always holds the acceptable answers, and there are still two lines per input.

An alternative would be to pass the DST flag to Time.local, as the script does with mktime. The test gives Time.local six fields, and nothing here shows that it accepts a flag, so I would be relying on an interface that I have not established. Demanding the later instant under DST as well would be possible, but the existing comment deliberately leaves that choice open, and I don't want a test to fix a rule nobody has stated.

On the C++ side the condition disappears and one membership check serves all cases. I surround both the list and the result with spaces, so that a shorter number can't match inside a longer one. Where the list has one entry, membership means equality, so the standard-time half keeps its strictness: 1194156000 must still come back as itself, not as the earlier 01:00:00. I also compare the fields that the rebuilt Time displays with the first 19 characters of got. That is exactly the date and time, because the sample instants all have four-digit years.

Removing the skip helps only as far as the sample instants reach DST. Going through kInstants, New York is covered, since 1173596400, 1194155999 and 1616855400 all fall in its DST. London, which I take to be one of the zones compared, is not: the 2007 values lie before the end of March or after the end of October, and 1616855400 is 27 March 2021, the day before its clocks changed. I therefore add 1617461999, the last second of DST in Lord Howe in April 2021, and 1635641999, the same moment for London in October 2021. London has DST in force at both.

I choose the last second of DST and not the first second after it. The standard half of a repeated hour is held to mktime's single answer, and the present lines establish that rule for New York only. The DST half exercises the same ambiguity in the other two zones while accepting either instant. The number of pairs in the local-fields test grows from 98 to 112, so its comment has to follow.

Accepting either instant leaves one question open: whether the runtime can keep the two apart once they exist. A separate test covers that for New York, London and Lord Howe. It builds the last DST second and the instant one shift later, and requires both to read 01:59:59 with different offsets and opposite dst? answers. For Lord Howe these are 1617461999 at +11:00 and 1617463799 at +10:30. It then passes the fields to Time.new together with the offset text. The offset removes the ambiguity, so the exact instant has to come back.

The strftime comparison has a different hole. c_fields takes a bool, so it can describe a Time only as UTC or local, and the loop around it tries just those two. A Time at a fixed offset goes through the same formats without ever being set against the C library. A third state doesn't fit into a bool, so I replace it with a small enum that names the three ways of showing a Time.

For the fixed state, the C fields come from gmtime_r applied to the instant plus the offset, with tm_gmtoff set afterwards because glibc's strftime reads %z from there. I use -34200 seconds, or -09:30, since it changes both the hour and the minute. At instant 0 the day becomes 31 December 1969 and the time 14:30:00, so %d, %j and the week directives also have to follow the offset and not the UTC date, and %z has to write -0930.

%Z remains outside the fixed comparison, as it already is for UTC. After gmtime_r the C struct carries the name GMT, which would be wrong for -09:30, and a Time at a fixed offset has no zone name to compare it with. The format is cut before %Z in both states, while local Times still use the full format.

The fixed-offset test against python3's datetime filters its instants, keeping those above -1892160000 and below 4102444801. This drops -2207520000, in January 1900, and 32503680000, the start of the year 3000. The comment says what the filter leaves out but gives no reason, and Python's datetime with an explicit timezone handles both years. I drop the filter, which gives 16 instants at each of 8 offsets. Its size assertion counts from lines, so it adjusts by itself.

The two new instants also reach the strftime and fixed-offset tests, because both loop over kInstants. That does no harm, since their expected values are computed at run time. The results do depend on the installed zone data knowing the 2021 rules for London and Lord Howe, which is a modest requirement next to the 2021 instant already in the list. No existing expectation becomes weaker: where one answer is right today, one answer is still demanded.

@@ -64,7 +64,10 @@
 // that ended 2008 (right/UTC counts it as second 60).
 const std::vector<long long> kInstants = {0,          -1,         -86400 * 365L * 70, 951782400, 1173596400,
                                           1173592799, 1194155999, 1194156000,         1230768023, 1230768024,
-                                          1700000000, 4102444800, 32503680000,        1616855400};
+                                          1700000000, 4102444800, 32503680000,        1616855400,
+                                          // The last second of DST in Lord Howe (April 2021) and in
+                                          // London (October 2021); London has DST at both.
+                                          1617461999, 1635641999};
 
 TEST(Time, InstantsRoundTripAtNanosecondPrecision) {
     // Seconds are floored and nanoseconds count forward from them, so {-1, 999999999} is one
@@ -272,12 +275,14 @@
 // Local fields and offsets through the C library under TZ, checked against
 // python3's time (the same C library) and zoneinfo (its own TZif reader).
 TEST(Time, LocalFieldsUnderZonesMatchPython) {
-    // One line for each pair of zone and instant, 7 times 14, or 98 in all.
+    // One line for each pair of zone and instant, 7 times 16, or 112 in all.
     std::vector<std::string> lines;
     for (const auto &tz : kZones)
         for (long long t : kInstants) lines.push_back(tz + " " + std::to_string(t));
-    // Prints two lines per input: the fields, then the instant mktime finds for those fields with
-    // their own DST flag. Python counts weekdays from Monday as 0, so (tm_wday + 1) % 7 turns them
+    // Prints two lines per input: the fields, then the instants Time.local may give for them. Under
+    // DST these are all that read as the same fields, two in a repeated hour (Lord Howe's are half
+    // an hour apart) and one elsewhere; outside DST it is the one mktime finds with the flag at 0.
+    // Python counts weekdays from Monday as 0, so (tm_wday + 1) % 7 turns them
     // into Sunday as 0. If zoneinfo disagrees on the offset, the assert stops the script before
     // that input's lines are printed.
     auto want = oracle::python(R"(
@@ -294,7 +299,10 @@
         assert int(zi.utcoffset().total_seconds()) == off, line
     print('%d %02d %02d %02d %02d %02d %d %s %s %d %d' % (tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
           tm.tm_sec, off, tm.tm_zone, 'true' if tm.tm_isdst > 0 else 'false', tm.tm_yday, (tm.tm_wday + 1) % 7))
-    print(int(time.mktime((tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 0, tm.tm_isdst))))
+    if tm.tm_isdst > 0:
+        print(*[t + d for d in (-3600, -1800, 0, 1800, 3600) if time.localtime(t + d)[:6] == tm[:6]])
+    else:
+        print(int(time.mktime((tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 0, tm.tm_isdst))))
 )", lines);
     ASSERT_EQ(want.size(), 2 * lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -313,14 +321,46 @@
         VALUE back = call(kx_cTime, "local",
                           {kx_ary_entry(a, 5), kx_ary_entry(a, 4), kx_ary_entry(a, 3), kx_ary_entry(a, 2),
                            kx_ary_entry(a, 1), kx_ary_entry(a, 0)});
-        // An hour repeated at the end of DST maps to either instant; the
-        // oracle is given the same DST flag through the fields' reading.
-        if (!KTEST(call(t, "dst?")) || tz == "UTC") {
-            // The standard-time half of a repeated hour is still checked: 1194156000 is 01:00:00
-            // in New York on 2007-11-04, an hour that occurred twice, and Time.local must choose
-            // the later instant, as mktime does with the flag at 0.
-            EXPECT_EQ(kxt::to_s(call(back, "to_i")), want[2 * i + 1]) << lines[i];
-        }
+        // Under DST an hour repeated at its end maps to either instant, and the line lists both. The
+        // standard-time half has one answer: 1194156000 is 01:00:00 in New York on 2007-11-04, an
+        // hour that occurred twice, and Time.local must choose the later instant, as mktime does
+        // with the flag at 0.
+        std::string made = kxt::to_s(call(back, "to_i"));
+        EXPECT_NE((" " + want[2 * i + 1] + " ").find(" " + made + " "), std::string::npos)
+            << lines[i] << " came back as " << made << ", not as one of " << want[2 * i + 1];
+        // The date and time are the first 19 characters of got.
+        EXPECT_EQ(text(call(back, "strftime", {str("%Y %m %d %H %M %S")})), got.substr(0, 19)) << lines[i];
+    }
+}
+
+// The last second of DST is read a second time once the clock has gone back;
+// the offset and the DST flag tell the two instants apart.
+TEST(Time, RepeatedHoursKeepTheirTwoInstantsApart) {
+    struct Case {
+        const char *tz;
+        long long last;  // the last second of DST, 01:59:59 in each of these zones
+        int shift;       // how many seconds the clock goes back
+        const char *dst_offset, *standard_offset;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", 1194155999, 3600, "-04:00", "-05:00"},
+        {"Europe/London", 1635641999, 3600, "+01:00", "+00:00"},
+        {"Australia/Lord_Howe", 1617461999, 1800, "+11:00", "+10:30"},
+    };
+    for (const Case &c : cases) {
+        Zone zone(c.tz);
+        auto check = [&](long long instant, const char *offset, const char *dst) {
+            VALUE t = call(kx_cTime, "at", {I(instant)});
+            EXPECT_EQ(text(call(t, "strftime", {str("%H:%M:%S %:z")})), std::string("01:59:59 ") + offset) << c.tz;
+            EXPECT_EQ(inspect(call(t, "dst?")), dst) << c.tz;
+            // With the offset given, the same fields name a single instant.
+            VALUE a = call(t, "to_a");
+            VALUE made = call(kx_cTime, "new", {kx_ary_entry(a, 5), kx_ary_entry(a, 4), kx_ary_entry(a, 3),
+                                                kx_ary_entry(a, 2), kx_ary_entry(a, 1), kx_ary_entry(a, 0), str(offset)});
+            EXPECT_EQ(NUM2LL(call(made, "to_i")), instant) << c.tz;
+        };
+        check(c.last, c.dst_offset, "true");
+        check(c.last + c.shift, c.standard_offset, "false");
     }
 }
 
@@ -338,12 +378,23 @@
     EXPECT_EQ(NUM2LL(call(made, "to_i")), 1230768023);
 }
 
-// Breaks an instant into C fields for strftime. With utc false the result depends on TZ, so the
+// How a Time shows its fields: in the zone of TZ, in UTC, or at kFixedOffset.
+enum class Shown { kLocal, kUtc, kFixed };
+// -09:30, which changes both the hour and the minute.
+constexpr long kFixedOffset = -34200;
+
+// Breaks an instant into C fields for strftime. For kLocal the result depends on TZ, so the
 // caller's Zone must be in force both here and while the fields are formatted.
-struct tm c_fields(time_t t, bool utc) {
+struct tm c_fields(time_t t, Shown shown) {
     struct tm tm;
-    if (utc) gmtime_r(&t, &tm);
-    else localtime_r(&t, &tm);
+    if (shown == Shown::kLocal) {
+        localtime_r(&t, &tm);
+        return tm;
+    }
+    if (shown == Shown::kFixed) t += kFixedOffset;
+    gmtime_r(&t, &tm);
+    // glibc's strftime writes %z from tm_gmtoff, which gmtime_r sets to 0.
+    if (shown == Shown::kFixed) tm.tm_gmtoff = kFixedOffset;
     return tm;
 }
 
@@ -360,15 +411,16 @@
     for (const auto &tz : zones) {
         Zone zone(tz);
         for (long long sec : kInstants) {
-            for (bool utc : {false, true}) {
-                struct tm tm = c_fields(static_cast<time_t>(sec), utc);
+            for (Shown shown : {Shown::kLocal, Shown::kUtc, Shown::kFixed}) {
+                struct tm tm = c_fields(static_cast<time_t>(sec), shown);
                 VALUE t = call(kx_cTime, "at", {I(sec)});
-                if (utc) t = call(t, "utc");
+                if (shown == Shown::kUtc) t = call(t, "utc");
+                if (shown == Shown::kFixed) t = call(t, "getlocal", {I(kFixedOffset)});
                 for (const auto &fmt : formats) {
-                    // glibc names the zone of gmtime_r's fields GMT, where a UTC Time says UTC, so
-                    // the format is cut before %Z. When %Z is absent, find returns npos and substr
-                    // keeps the whole format.
-                    std::string f = utc ? fmt.substr(0, fmt.find("%Z")) : fmt;
+                    // glibc names the zone of gmtime_r's fields GMT, where a UTC Time says UTC and
+                    // one at a fixed offset has no zone name, so the format is cut before %Z. When
+                    // %Z is absent, find returns npos and substr keeps the whole format.
+                    std::string f = shown == Shown::kLocal ? fmt : fmt.substr(0, fmt.find("%Z"));
                     char buf[512];
                     // The count leaves out the terminating NUL, so the string built from buf and n
                     // holds just the formatted bytes.
@@ -481,11 +533,9 @@
     // All are whole minutes, since the +HH:MM form used below can't express seconds. The last is
     // 50340 seconds, or +13:59.
     const std::vector<long> offsets = {0, 32400, -18000, 19800, -34200, 49500, -43200, 3600 * 14 - 60};
-    // The filter leaves out the instant 70 years before the epoch and the one far ahead, which
-    // leaves 12 instants for each of the 8 offsets.
+    // All 16 instants, from 1900 to the year 3000, at each of the 8 offsets.
     for (long off : offsets)
-        for (long long t : kInstants)
-            if (t > -86400 * 365L * 60 && t < 4102444801) lines.push_back(std::to_string(t) + " " + std::to_string(off));
+        for (long long t : kInstants) lines.push_back(std::to_string(t) + " " + std::to_string(off));
     // The hours and minutes come from abs(off), because floor division of a negative offset would
     // give the wrong hour: -34200 becomes 9 and 30 and is written -09:30. Adding 90061 seconds,
     // which is one day, one hour, one minute and one second, moves each of those fields.
